Boundary lines of multipart messages are missed in several valid or common forms. A boundary line with trailing blanks or tabs is read as text, so parts run together or are not found. A boundary line that follows a part's header fields without an empty line is dropped, and the next part's fields overwrite those of the first. With header repair on, an unquoted boundary followed by another parameter is misread, and the repaired fields are thrown away. The loader should recognise boundary lines in these cases, so that parts, sizes and header fields are right.

Three places in the loader decide whether a line is a boundary line, and each does it by comparing whole strings. The preamble compares with `delimiter`, the part body compares with `delimiter` and `closeLine`, and the header repair compares a field with `boundaryLine`. The header state of `ParseMimeLevel` does not ask the question at all. The problems I want to fix all come from these comparisons being too strict, missing, or made against a wrongly extracted text.

The first cause is padding. RFC 2046 lets a boundary line carry blanks and tabs after the boundary, because transports may add them. With boundary `b`, the line `--b` followed by one blank is not equal to `--b`. In the preamble it is skipped, and in a part's body it only raises the line count.

A small input shows the effect. Take a body made of `--b ` (one trailing blank), `Content-Type: text/plain`, an empty line, `Hi` and `--b-- ` (again one trailing blank), with CR LF line ends. At present the scan never leaves `sPreamble`, so it finds no part. With padding ignored, it finds one part that starts 34 bytes after the first byte of the body and has size 4, which is `Hi` and its line end.

The second cause is the header state. There the scan handles an empty line, and it passes everything else to `ApplyPartField`. A `--b` line that comes straight after `Content-Type: text/html` names no field, so the part stays open. A following `Content-Type: text/plain` then goes to the same part and replaces the type. RFC 2046 allows a part that has header fields and no body, so two parts are being merged into one.

The third cause is in `BoundaryLineOf`. It removes an opening quote and then cuts at the next quote, whether or not the value was quoted. For `multipart/mixed; boundary=abc; charset=utf-8` there is no quote to stop at, and the result is `--abc; charset=utf-8`. No real boundary line equals that text.

This matters when the repair joins a split header. Suppose the second block is `Subject: Report` directly followed by `--abc`. The comparison fails, so the `else` branch seeks back to the start of the block and deletes the lines this pass added, and the subject is lost. With `--abc` extracted correctly, the file is positioned at the boundary line and the subject stays. An unquoted value should therefore end at a semicolon, while a quoted one should still end at its closing quote, since a semicolon inside quotes belongs to the value. I keep the stop at a stray quote for unquoted values, because that is today's result. I also trim the extracted text, as `ParseMimeLevel` already trims its own boundary.

I prefer one helper that classifies a line as text, delimiter or close line over loosening each comparison where it stands. The rule has details worth stating once, and the repair and the scan should agree on it. The simpler alternative is to trim every line before comparing, but that would treat leading blanks as harmless too. A boundary line must start in the first column, so only the end may be trimmed. The helper requires the delimiter as a prefix, removes trailing blanks and tabs from the rest, and accepts an empty rest or exactly `--`. A line such as `--bc` or `--b --` therefore stays text.

An empty boundary needs care. `ParseMimeLevel` trims what it is given, so a blank boundary yields the delimiter `--`. If padding were accepted there, `-- `, the usual line before a mail signature, would start a new part. For that one delimiter I keep the exact comparison, so `--` and `----` mean what they mean today and `-- ` remains text.

The classification has to happen before folded header lines are joined. Otherwise a boundary line followed by a line that starts with a blank would be glued to it and no longer match. For the same reason the repair should look only at the first line of the field it has taken, because the field may include such following lines.

Ending a part is now needed from both the header and the body state, so I want it in one local lambda beside `openPart`. It sets the size from the boundary line's offset, takes the file name from the content, and then either opens the next part or ends the scan. A part that ends within its header has no start position yet. It gets the offset of the boundary line and size 0, which matches what the body state gives a part whose empty line is directly followed by a boundary. Setting the file name again for a part that already has one is harmless, since it is derived from the same content.

There is one case where opening a new part would make things worse. If a sender writes the delimiter twice in a row, today's scan ignores the second one and reads the part normally. Treating it as the end of a part would insert an empty part with no fields, and that part might then be taken for the plain-text body. I therefore remember whether the open part has had a field, and a repeated delimiter before any field changes nothing. A line without a colon does not count as a field. A close line ends the part in any case.

Messages whose parts now separate will have more entries in `BodyStructure`, and the ids of later parts move accordingly, because `openPart` numbers them from `found`. That is the intended correction. One consequence should be expected: a first `text/plain` part that has fields but no body is now a part of its own, so it may be chosen as the body even though it is empty. The same part with an empty line after its header is already recorded separately, so the two spellings become consistent.

The private signatures can stay as they are, which matters because they are declared in the header. The change stays inside the file and uses only `platform::TrimRightChars` and `platform::TrimBlanks` from the trimming routines. `closeLine` loses its purpose, since the helper derives the close form from the delimiter.

Tests should cover padded delimiter and close lines, with blanks and with tabs, and check start, size and part count. They should also cover a part whose header runs into a delimiter and one whose header runs into the close line, a doubled delimiter, and `--bc` staying text. A blank boundary with a `-- ` line pins down the exception. For the repair, the unquoted boundary followed by `charset` should keep the subject, and a quoted boundary containing a semicolon should still match.

@@ -87,8 +87,30 @@
   const size_t eq = b.find('=');
   b = eq == std::string::npos ? std::string() : b.substr(eq + 1);
   b = platform::TrimLeftChars(b, " \r\n");
-  if (!b.empty() && b[0] == '"') b.erase(0, 1);
-  return "--" + b.substr(0, b.find('"'));
+  // A quoted boundary ends at its closing quote, any other where the next parameter begins.
+  const bool quoted = !b.empty() && b[0] == '"';
+  if (quoted) b.erase(0, 1);
+  return "--" + platform::TrimBlanks(b.substr(0, b.find_first_of(quoted ? "\"" : ";\"")));
+}
+
+// What a line is to a multipart body.
+enum class LineKind {
+  kText,       // no boundary line of this body
+  kDelimiter,  // a further part begins after it
+  kClose,      // the last part ends before it
+};
+
+// The kind of a line in a body whose parts stand between lines of delimiter ("--" and the
+// boundary); the close line has a further "--". Blanks and tabs at the end of such a line
+// are padding added on the way (RFC 2046 section 5.1.1) and do not count; any other text
+// after the boundary makes it a line of the part.
+LineKind KindOfLine(const std::string& line, const std::string& delimiter) {
+  if (line.compare(0, delimiter.size(), delimiter) != 0) return LineKind::kText;
+  std::string rest = line.substr(delimiter.size());
+  // With an empty boundary no padding is taken: "-- " is the line before a signature.
+  if (delimiter != "--") rest = platform::TrimRightChars(rest, " \t");
+  if (rest.empty()) return LineKind::kDelimiter;
+  return rest == "--" ? LineKind::kClose : LineKind::kText;
 }
 
 // A field of a part's header, into the part's content description.
@@ -258,7 +280,10 @@
           break;
         }
         // Not a header field: the repair stops here.
-        if (!boundaryLine.empty() && field == boundaryLine) {
+        // A boundary line is compared without the lines TakeField joined to it: one that
+        // begins with a blank is no fold there.
+        if (!boundaryLine.empty() &&
+            KindOfLine(field.substr(0, firstEnd), boundaryLine) == LineKind::kDelimiter) {
           lseek(fd, blockStart + static_cast<int64_t>(fieldStart), SEEK_SET);
         } else {
           lseek(fd, blockStart, SEEK_SET);
@@ -408,8 +433,8 @@
   enum { sPreamble, sHeader, sBody, sEnd } state = sPreamble;
   const std::string boundary = platform::TrimBlanks(Boundary);
   const std::string delimiter = "--" + boundary;
-  const std::string closeLine = delimiter + "--";
   TARfc822Part* part = nullptr;
+  bool hasFields = false;  // the open part's header has had a field
   int found = 0;
   LineReader reader(fd, m_.scrambled_, kMimeBlock, [this, fd] { ProgressAt(fd); });
 
@@ -421,6 +446,21 @@
     part->SetParentId(ParentId);
     part->SetId(ParentId + found);
     part->SetEncrypted(m_.scrambled_);
+    hasFields = false;
+  };
+
+  // Ends the open part before the boundary line at offset and goes on as that line says.
+  auto endPart = [&](LineKind boundaryKind, int64_t offset) {
+    // A part that ends within its header has no body: it is empty and lies here.
+    if (part->StartPos() <= 0) part->SetStartPos(offset);
+    part->SetSize(offset - part->StartPos());
+    part->SetFileName(part->Content().FileName());
+    if (boundaryKind == LineKind::kDelimiter) {
+      openPart();
+      state = sHeader;
+    } else {
+      state = sEnd;
+    }
   };
 
   while (state != sEnd && !m_.abort_) {
@@ -428,8 +468,10 @@
     if (reader.Empty()) break;
     const int64_t lineOffset = reader.Offset();
     std::string line = reader.Take();
-    if (state == sHeader) {
-      // Folded part header fields are joined, the leading blank of each fold kept.
+    const LineKind kind = KindOfLine(line, delimiter);
+    if (state == sHeader && kind == LineKind::kText) {
+      // Folded part header fields are joined, the leading blank of each fold kept. A
+      // boundary line is no field, so nothing is joined to it.
       for (;;) {
         reader.Fill(kHeaderLookahead);
         const std::string& rest = reader.Buffer();
@@ -440,12 +482,18 @@
 
     switch (state) {
       case sPreamble:
-        if (line == delimiter) {
+        if (kind == LineKind::kDelimiter) {
           openPart();
           state = sHeader;
         }
         break;
       case sHeader: {
+        if (kind != LineKind::kText) {
+          // The header may end at a boundary line, without an empty line and a body. A
+          // delimiter repeated before any field opens no further part.
+          if (kind == LineKind::kClose || hasFields) endPart(kind, lineOffset);
+          break;
+        }
         if (line.empty()) {
           part->SetFileName(part->Content().FileName());
           const std::string nested = part->Content().Attribute("boundary");
@@ -459,6 +507,7 @@
           break;
         }
         ApplyPartField(part, line);
+        if (line.find(':') != std::string::npos) hasFields = true;
         break;
       }
       case sBody: {
@@ -468,15 +517,8 @@
           reader.Restart();
           break;
         }
-        if (line == closeLine || line == delimiter) {
-          part->SetSize(lineOffset - part->StartPos());
-          if (line == delimiter) {
-            openPart();
-            state = sHeader;
-          } else {
-            part->SetFileName(part->Content().FileName());
-            state = sEnd;
-          }
+        if (kind != LineKind::kText) {
+          endPart(kind, lineOffset);
           break;
         }
         part->SetLines(part->Lines() + 1);
